The log server accepts a WITH (...) list of table hints on DELETE but refuses it on reads and on INSERT. A client that sends SELECT COUNT(*) or SELECT * FROM ATR_Log WITH (NOLOCK), or INSERT INTO ATR_Log WITH (ROWLOCK) (...), gets a syntax error for text that SQL Server runs. Please accept table hints after the table name in these statements too, with no effect on the result. There, an unknown hint name should give message 321, and NOLOCK or READUNCOMMITTED on INSERT should give message 1065. DELETE must keep accepting what it accepts today.

DELETE is the statement that knows about table hints here. After TableName it looks for WITH followed by an opening parenthesis, reads single words separated by commas, expects the closing parenthesis and drops everything it read. The statements that count rows, read rows and insert a row also call TableName, but none of them looks for WITH afterwards.

The effect differs slightly between them. In CountStatement and RowsStatement the code after TableName checks for optional clauses such as WHERE, so WITH is simply left unread; the batch loop then probably reports it as a leftover token. In InsertStatement the next call after TableName is ExpectOp("("), so WITH fails right there. Either way the client gets a syntax error for a statement that is valid T-SQL.

This matters because hints are most common on the statements that lack them. A monitoring query typically counts log rows with NOLOCK so that it does not wait for writers, and a bulk writer often asks for TABLOCK or ROWLOCK. A stand-in server that refuses such text forces the client's SQL to differ from what it sends in production, which defeats the purpose of testing against it.

The hints need no effect. They ask for a kind of lock, an isolation level or an access path, and the statements run on SQLite, which does its own locking. DELETE already treats them this way. I therefore read and check the hints but pass nothing on: the new TableHints method returns void, so neither the count text, the row condition nor the insert text can depend on a hint.

The simplest approach would be to move the DELETE loop into a shared method and call it from all four statements. It would accept any word, though, so a misspelling such as NOLOKC in a SELECT would pass here and fail on a real server. For statements that gain hints now, I can be strict from the start without breaking anyone, because a hint list on them is refused today. I add a list of known hint names, kTableHints, and answer an unlisted name with message 321.

DELETE is different, because it accepts any single word today and clients may rely on that. Applying the same check there would turn accepted statements into errors. I split the work in two for this reason: HintWords reads the parenthesized list and returns the words as written, and TableHints adds the name checks on top. DELETE calls HintWords alone and ignores what it returns, while the other three statements call TableHints. The comment in DeleteStatement says that the names are not checked, so the difference reads as deliberate.

INSERT needs one further rule. SQL Server does not allow NOLOCK or READUNCOMMITTED on the target of a data change and answers with message 1065. TableHints takes a flag, insertTarget, which is true only in the call from InsertStatement, and this flag turns on that check. The same rule exists for DELETE on a real server, but enforcing it would again refuse text that DELETE accepts now, so I leave it out there.

Take SELECT COUNT(*) FROM ATR_Log WITH (NOLOCK) WHERE priority > 3. Under the present lines, TableName stops before WITH, IsWord("WHERE") is false because the next token is WITH, and the condition is never read. With the new call, TableHints skips WITH, HintWords returns the one word NOLOCK, the name is found in kTableHints, and the cursor stands at WHERE. The condition is then read exactly as it would be without the hint.

Take INSERT INTO ATR_Log WITH (ROWLOCK) (label) VALUES ('x'). At present ExpectOp("(") meets WITH and fails. With TableHints(true) before it, the hint list is consumed, and the second opening parenthesis, the one that starts the column list, is the next token. If ROWLOCK becomes NOLOCK, the name is known but the flag is set, so the result is message 1065. If it becomes FOO, the result is message 321 with "FOO" quoted in the text, in the letter case the client used.

TableHints returns at once unless WITH is directly followed by an opening parenthesis, which is the condition DELETE already uses. A plain INSERT with its column list right after the table name is therefore untouched, and WITH followed by anything else still reaches the same code as today. An empty list, WITH (), fails at the closing parenthesis because HintWords requires a word first. Names are compared after Upper, so nolock and NoLock both match. When a list holds several bad names, the first one in the list decides the message.

Keeping the hints in Statement would allow the server to look at them later, but it has no field for them and nothing would use one. The comments above InsertStatement and RowsStatement give the accepted shape, so both need [WITH (hints)] after the table. The header also lists the accepted shapes and shows hints for DELETE alone; that list should be brought up to date separately, since this work stays inside the parser.

Tests should pin down that a count, a row read with and without WHERE, and an INSERT parse to the same Statement with a valid hint list as without one, including a list of two hints and a lower-case name. They should check message 321 for an unknown name on SELECT and on INSERT, and message 1065 for NOLOCK and READUNCOMMITTED on INSERT while SELECT accepts both. Finally, DELETE with an arbitrary single word as its hint should still parse, because that is the behaviour most easily lost when the reading code is shared.

@@ -58,6 +58,28 @@
 // list; the value checks in SetValued cover ROWCOUNT, LOCK_TIMEOUT and DEADLOCK_PRIORITY only.
 constexpr std::array kValuedOptions = {"ROWCOUNT",   "TEXTSIZE", "LOCK_TIMEOUT",      "DATEFIRST",
                                        "DATEFORMAT", "LANGUAGE", "DEADLOCK_PRIORITY", "QUERY_GOVERNOR_COST_LIMIT"};
+
+// The table hints a SELECT or an INSERT may name. They ask for locks, an isolation level or an
+// access path, which SQLite settles by itself, so they have no effect here.
+constexpr std::array kTableHints = {
+    "FORCESCAN",
+    "FORCESEEK",
+    "HOLDLOCK",
+    "NOLOCK",
+    "NOWAIT",
+    "PAGLOCK",
+    "READCOMMITTED",
+    "READCOMMITTEDLOCK",
+    "READPAST",
+    "READUNCOMMITTED",
+    "REPEATABLEREAD",
+    "ROWLOCK",
+    "SERIALIZABLE",
+    "TABLOCK",
+    "TABLOCKX",
+    "UPDLOCK",
+    "XLOCK",
+};
 
 // The comparison is exact, so callers pass the option already upper-cased.
 bool IsOnOffOption(const std::string& upper) {
@@ -375,12 +397,13 @@
         return s;
     }
 
-    // -- INSERT [INTO] <table> (col, ...) VALUES (value, ...): each value
+    // -- INSERT [INTO] <table> [WITH (hints)] (col, ...) VALUES (value, ...): each value
     // converted to its column's type; log_id is the table's identity.
     Statement InsertStatement() {
         ExpectWord("INSERT");
         if (IsWord("INTO")) Skip();
         TableName();
+        TableHints(true);
         ExpectOp("(");
         std::vector<Operand> columns;
         do {
@@ -429,6 +452,41 @@
         return s;
     }
 
+    // A parenthesized list of table hints, from "(" to ")": single words, returned as written.
+    std::vector<std::string> HintWords() {
+        ExpectOp("(");
+        std::vector<std::string> hints;
+        do {
+            const Token& hint = Take();
+            if (hint.kind != Tok::Word) Fail(hint);
+            hints.push_back(hint.text);
+        } while (IsOp(",") && (Skip(), true));
+        ExpectOp(")");
+        return hints;
+    }
+
+    // [WITH (hint, ...)] after the table of a SELECT or an INSERT. The names are checked and then
+    // dropped: an unknown one gives message 321, and one that reads uncommitted rows gives message
+    // 1065 on the target of an INSERT.
+    void TableHints(bool insertTarget) {
+        if (!IsWord("WITH") || !IsOp("(", 1)) return;
+        Skip();
+        for (const std::string& hint : HintWords()) {
+            const std::string upper = Upper(hint);
+            if (std::find(kTableHints.begin(), kTableHints.end(), upper) == kTableHints.end())
+                throw SqlFailure(SqlMessage{
+                    321, 1, 15,
+                    "\"" + hint +
+                        "\" is not a recognized table hints option. If it is intended as a parameter to a "
+                        "table-valued function or to the CHANGETABLE function, ensure that your database "
+                        "compatibility mode is set to 90."});
+            if (insertTarget && (upper == "NOLOCK" || upper == "READUNCOMMITTED"))
+                throw SqlFailure(SqlMessage{1065, 1, 15,
+                                            "The NOLOCK and READUNCOMMITTED lock hints are not allowed for target "
+                                            "tables of INSERT, UPDATE, DELETE or MERGE statements."});
+        }
+    }
+
     // The alias is AS followed by an identifier or a string, or a bare identifier other than FROM,
     // or a bare non-N string. It is empty when none of these follows.
     std::string Alias() {
@@ -516,6 +574,7 @@
         s.columnName = Alias();
         ExpectWord("FROM");
         TableName();
+        TableHints(false);
         std::string where;
         if (IsWord("WHERE")) {
             Skip();
@@ -578,7 +637,7 @@
         s.top = value;
     }
 
-    // -- SELECT [TOP (n) | TOP n] * FROM <table> [WHERE cond]: rows by log_id
+    // -- SELECT [TOP (n) | TOP n] * FROM <table> [WITH (hints)] [WHERE cond]: rows by log_id
     Statement RowsStatement() {
         Statement s;
         s.kind = Statement::Kind::Rows;
@@ -587,6 +646,7 @@
         ExpectOp("*");
         ExpectWord("FROM");
         TableName();
+        TableHints(false);
         if (IsWord("WHERE")) {
             Skip();
             s.where = tsql::Condition(*this);
@@ -603,14 +663,10 @@
         if (IsWord("TOP")) Top(s, true);  // DELETE needs TOP's parentheses
         if (IsWord("FROM")) Skip();
         TableName();
-        // Each hint must be a single word; the hints are read and then dropped.
+        // Each hint must be a single word, whose name is not checked here; the hints are dropped.
         if (IsWord("WITH") && IsOp("(", 1)) {  // table hints: accepted, no effect here
-            Skip(2);
-            do {
-                const Token& hint = Take();
-                if (hint.kind != Tok::Word) Fail(hint);
-            } while (IsOp(",") && (Skip(), true));
-            ExpectOp(")");
+            Skip();
+            HintWords();
         }
         if (IsWord("WHERE")) {
             Skip();
